The hostile-shape tests take their expected bytes from a second run of the same program, and nothing checks that result. If both sorts drop, repeat or alter the same lines, or both write an empty file, the test still passes. A chunked sort that damages its input also spoils the expectation unnoticed.

Wanted: for the shapes that are sorted, both outputs must hold exactly the lines of the generated text, whatever order or line-end style they come in. The input file must be intact after the chunked run. Successful runs must leave neither run files nor stray files beside the output.

The test runs the chunked sort with a small buffer, runs the sort again with a 256M buffer, and compares the two outputs. The second output is called `expected`, but it comes from the program under test. The comparison therefore proves that the two runs agree, and it does not prove that either of them is right.

A small input shows the gap. Take the text "b,1\na,2\n" and suppose that a fault in the line reader, which both runs probably share, loses the first line. Both runs then write "a,2\n". Under the present lines `got.size()` and `expected.size()` are both 4, `got == expected` is true, and the test passes although half of the input is gone. The same happens if both outputs are empty, because `TempDir::read` gives an empty string for an empty file, and for a missing one too.

There is a second way to spoil the expectation. Both runs read `in/data.txt`. If the chunked run truncated or rewrote that file, the in-memory run would sort the damaged text and agree with whatever the chunked run had made of it. So the reference has to come from outside the program, and `h.make()` is the natural source, since it already defines the input.

The strongest check would be a second sort written in the test, whose output is compared byte for byte. I decide against it. It would have to repeat the program's rules for the key "1AS;2AI", for ties and for lines without a second column, and a disagreement could then be a mistake in the test. What I can rely on without knowing those rules is that a sort only reorders lines, so the lines that go in must come out, each as often as before.

To compare the lines without regard to order, I could split both texts into views, sort the views and compare the vectors. With ten million lines, though, each vector holds ten million views before any comparison starts. A tally is enough: the number of lines, the number of their bytes without line ends, and the sum of their hashes. Addition does not depend on order, so reordering leaves all three values alone, and the tally is three numbers however long the text is.

For the example above, the input tallies to 2 lines of 6 bytes, while the faulty output tallies to 1 line of 3 bytes, so the new check fails for both outputs. A correct output "a,2\nb,1\n" gives the same three values as the input. If a fault replaced one line with another of equal length, the count and the bytes would still match, and the hash sum is what tells them apart. A collision is possible in principle, but it is too unlikely to matter here.

Line ends need care, because one shape uses a bare CR. I do not want this check to decide whether the program keeps such line ends or normalises them, since that is a separate question. `tallyOf` therefore ends a line at CR, at LF or at the pair CRLF, and leaves the line end out of both the bytes and the hash. "b,1\ra,2\r" and "b,1\na,2\n" both give 2 lines of 6 bytes. A last line without a line end still counts, and an empty text gives zero lines.

The place where the reference text is made matters as well. It would be simple to build it once, write it to disk and keep it, but then the test process would hold it while the chunked child starts. Depending on how the child is started, its recorded peak may include what the parent had resident at that moment, and the peak is compared with `boundKb`. I have not established that this happens, but avoiding it costs little: I call `h.make()` again after the chunked run has ended. This relies on each generator giving the same text every time, which should hold because `CsvLines` is deterministic for a seed.

With the text at hand, the input file can be compared with it directly, before the branch for refused files, so that a refusal must leave its input alone too. I use `EXPECT_TRUE` on the comparison for the same reason the present comment gives: a mismatch should not print megabytes. The tallies can go through `EXPECT_EQ`, because an output operator prints them as three short numbers.

The leftovers have a similar hole. The present lines check the temporary directory after the chunked run only, and they check that `data.txt` is alone in its directory only for a refused binary file. A successful sort that left a partial file beside its output would pass, and so would an in-memory run that left something in the temporary directory. I put both checks into one fixture function and call it after each run that the test makes. The refused case keeps its directory check, since the call comes before the branch.

In that function I keep the comparison of directory iterators for the temporary directory instead of switching to `Entries`. `Entries` gives nothing for a missing directory, while constructing the iterator throws for one, so the switch would make the check slightly weaker. The messages name the output directory, which tells the reader which of the two runs left something.

Both outputs are tallied, although equality with a good `expected` would be enough for `got`. The second tally helps when the byte comparison fails: if the chunked output still has the right tally, its lines are probably just misordered, and if not, lines were lost or altered on the way. The existing size and byte comparisons stay as they are, so the order of the lines is still held to what the in-memory run gives.

What the test should pin down is therefore that each sorted shape comes out with the lines it went in with, from both buffers, that the two results agree, and that neither run leaves anything behind. The cost is one more generation of the text, one more read of the input and three passes over the text, which is probably small beside the two sorts. The opening comment has to say that the in-memory result is itself checked, since that is what gives the comparison its meaning.

@@ -1,14 +1,18 @@
 // Inputs of hostile shape through the chunked sort (a small buffer): each ends with the result the
 // whole file sorted in memory gives, within memory bounded by the buffer and the longest line.
+// Both results are also held against the lines of the input, so that a fault the two sorts share
+// does not pass for agreement.
 #include "fault_support.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace fault;
@@ -77,6 +81,39 @@
   return out << h.name;
 }
 
+// What a sort must leave alone in a text: how many lines it has, their bytes without the line ends,
+// and the sum of their hashes. None of these depends on the order of the lines.
+struct LineTally {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::size_t hashes = 0; // wraps around, which does no harm to the comparison
+};
+
+bool operator==(const LineTally& a, const LineTally& b) {
+  return a.lines == b.lines && a.bytes == b.bytes && a.hashes == b.hashes;
+}
+
+std::ostream& operator<<(std::ostream& out, const LineTally& t) {
+  return out << t.lines << " lines of " << t.bytes << " bytes, hash sum " << t.hashes;
+}
+
+// CR, LF and CRLF each end a line, so the tally does not depend on the style of the line ends.
+LineTally tallyOf(std::string_view text) {
+  LineTally tally;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    ++tally.lines;
+    tally.bytes += line.size();
+    tally.hashes += std::hash<std::string_view>{}(line);
+    if (text.substr(end, 2) == "\r\n")
+      ++end;
+    start = end + 1;
+  }
+  return tally;
+}
+
 struct HostileDataTest : ::testing::TestWithParam<Hostile> {
   TempDir dir;
   // TMPDIR points inside the test directory, so the run files left behind can be counted.
@@ -85,6 +122,14 @@
         {Trellion({"-d", ",", "-k", "1AS;2AI", "-S", buffer, "--overwrite", "-o", outputDir, "in/data.txt"}),
          dir.path(),
          {"TMPDIR=" + dir.file("tmp")}});
+  }
+
+  // After a run there are no run files, and data.txt is alone in the output directory.
+  void expectNothingLeft(const std::string& outputDir) {
+    EXPECT_EQ(fs::directory_iterator(dir.file("tmp")), fs::directory_iterator())
+        << "run files left by the sort into " << outputDir;
+    EXPECT_EQ(Entries(dir.file(outputDir)), std::vector<std::string>{"data.txt"})
+        << "files in " << outputDir;
   }
 };
 } // namespace
@@ -102,13 +147,16 @@
   if (!kSanitized) {
     EXPECT_LT(chunked.peakRssKb, boundKb) << "peak RSS in KB";
   }
-  EXPECT_EQ(fs::directory_iterator(dir.file("tmp")), fs::directory_iterator()) << "run files left";
-  // A refused binary file keeps the earlier output, with nothing written beside it.
+  expectNothingLeft("chunked");
+  // The in-memory sort below reads the same file, so damage to it would spoil the expected bytes.
+  // The text is made again only now: held during the run above, it might count in the child's peak.
+  const std::string input = h.make();
+  EXPECT_TRUE(TempDir::read(dir.file("in/data.txt")) == input) << "the sort changed its input";
+  // A refused binary file keeps the earlier output.
   if (h.binary) {
     EXPECT_EQ(chunked.status, 1);
     EXPECT_EQ(chunked.err, "trellion: in/data.txt: Cannot process binary files\n");
     EXPECT_EQ(TempDir::read(dir.file("chunked/data.txt")), "an earlier output\n");
-    EXPECT_EQ(Entries(dir.file("chunked")), std::vector<std::string>{"data.txt"});
     return;
   }
   EXPECT_EQ(chunked.status, 0) << chunked.err;
@@ -116,8 +164,13 @@
   // mismatch from printing megabytes.
   ChildResult whole = sort("256M", "whole");
   ASSERT_EQ(whole.status, 0) << whole.err;
+  expectNothingLeft("whole");
   std::string expected = TempDir::read(dir.file("whole/data.txt"));
   std::string got = TempDir::read(dir.file("chunked/data.txt"));
+  // Two sorts that lose or alter the same lines agree with each other, but not with the input.
+  const LineTally inputTally = tallyOf(input);
+  EXPECT_EQ(tallyOf(expected), inputTally) << "lines of the in-memory sort";
+  EXPECT_EQ(tallyOf(got), inputTally) << "lines of the chunked sort";
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "first bytes: " << got.substr(0, 40);
 }
